LogTextSection::Add handles dump lines and all other lines on two separate paths. Each path has its own budget check, its own handling of a left-out line and its own way of showing a row. The steps that end a chunk and write it out are also spelled out twice, in Emit and in Finish. A change to either rule must therefore be made twice, and a missed copy would give an inconsistent page. Please state each of these rules once. The generated page must stay exactly the same, including rows, gaps, folds and chunk boundaries.

Add first works out the kind letter with RowKind and then splits on whether it is 'd'. The dump branch asks Allowed, calls Omit and returns when the answer is no, and otherwise shows the line as part of the head or puts it in the fold. The code after that branch asks Allowed again, calls Omit again, and ends with the same FlushGap and Emit(Row(...)) pair that the head case uses. So two decisions that apply to any line, whether it is left out and how it is shown, are each written twice in one function.

The chunk has the same problem on a smaller scale. Emit appends kChunkEnd, writes _chunk and resets _chunkRows when the count reaches kRowsPerChunk. Finish repeats those three statements for a partly filled chunk. If the closing text ever needs a companion step, one of the two places is easy to forget, and the mistake would show only in the last chunk or only in the full ones.

The real difference between the two paths in Add is small. A line that is not a dump line calls EndDump before anything else, and a dump line must not call it. After that, both ask the same question about the budget. I can therefore put EndDump behind a test for kind != 'd' at the top and let every line pass through a single Allowed check. A dump line that is over budget still goes to Omit without closing the fold that may be open, as it does now.

The order of EndDump and Allowed matters, and it is the one trap here. EndDump can emit rows, and Emit increments _rows, which Allowed probably compares with the budget. Suppose _rows is 149,999, a fold is pending, and a timing line arrives. With kAllRows at 150,000, closing the dump uses up the first tier, so the timing line should be left out. The present code calls EndDump first and gets that result, and the new code does the same. Asking Allowed first would let the timing line through, so I want a comment at that spot to say why the order is fixed.

Next comes the choice between head and fold. At present the head case is taken when _dumpShown < kDumpHead && _foldCount == 0, and it returns early. I turn the condition around, so that the fold is the special case: a dump line with _dumpShown >= kDumpHead || _foldCount > 0 goes into the fold and returns. This is the exact negation, so no line changes sides. Everything else, head lines included, falls through to one FlushGap and one Emit. The only thing left for dump lines there is to increment _dumpShown, which stays between the two calls.

As an example, take a dump on lines 10 to 14 followed by an entry line 15, with plenty of budget left. In the present code, lines 10 to 13 pass the head condition with _dumpShown at 0, 1, 2 and 3, and kDumpHead is 4. Line 14 finds _dumpShown at 4, so it starts the fold and sets _foldFirst to 14. Line 15 calls EndDump, passes Allowed and is emitted. In the new code, lines 10 to 13 skip EndDump, fail the fold condition and reach the shared Emit. Line 14 meets the fold condition and also sets _foldFirst to 14, and line 15 calls EndDump before its own check.

I considered building the row once at the top of Add, since both the shown case and the fold need one. I decide against it, because the fold probably keeps only a limited number of rows, and a very long dump would then convert and escape text that is thrown away. Two calls to Row in different situations are cheaper than that.

For the chunk, a private member function would be the obvious form, but it needs a declaration in the class, and nothing else about the class has to change. A small function in the unnamed namespace beside kChunkEnd is enough. It takes the OutputFile, the chunk text and the row count by reference, so both callers pass _out, _chunk and _chunkRows. The conditions stay with the callers: Emit closes at kRowsPerChunk, and Finish closes only when _chunkRows > 0.

That second condition deserves care. With exactly 2,000 rows, Emit writes the chunk and sets the count to 0, so Finish must write nothing. With 2,001 rows, the last row opens a new chunk, and Finish closes it with a single row inside. The shared function resets the count just as both copies do today, so these cases come out the same.

HtmlReport passes each line to Add and calls Finish, and neither signature changes. A test should compare the written bytes for a few short inputs: a dump of exactly kDumpHead lines, a longer dump followed by an ordinary line, and row counts of 2,000 and 2,001. The most valuable case is a fold that closes right at the budget limit, because it pins down the order of EndDump and Allowed.

@@ -13,6 +13,14 @@
 
 constexpr char kChunkStart[] = "<script type=\"application/json\" class=\"kvt-rows\">[";
 constexpr char kChunkEnd[] = "]</script>\n";
+
+// Closes the chunk's array and script element and writes it. With the row count back at 0, the
+// next row opens a new chunk.
+void CloseChunk(OutputFile& out, std::string& chunk, std::size_t& chunkRows) {
+    chunk += kChunkEnd;
+    out.Write(chunk);
+    chunkRows = 0;
+}
 
 }  // namespace
 
@@ -54,9 +62,7 @@
     ++_chunkRows;
     ++_rows;
     if (_chunkRows == kRowsPerChunk) {
-        _chunk += kChunkEnd;
-        _out.Write(_chunk);
-        _chunkRows = 0;
+        CloseChunk(_out, _chunk, _chunkRows);
     }
 }
 
@@ -134,19 +140,19 @@
 
 void LogTextSection::Add(const LineRecord& record) {
     const char kind = RowKind(record);
-    if (kind == 'd') {
-        if (!Allowed(kind)) {
-            Omit(record.number);
-            return;
-        }
-        // The head is shown only before a fold has started; from then on, every further dump line
-        // goes into the fold.
-        if (_dumpShown < kDumpHead && _foldCount == 0) {
-            FlushGap();
-            ++_dumpShown;
-            Emit(Row(record.number, kind, record.lane, record.text));
-            return;
-        }
+    // Any line that is not a dump line ends the current dump, so a later dump starts with a fresh
+    // head of kDumpHead lines. The dump is ended before Allowed is asked, because the rows it
+    // still emits count against the budget.
+    if (kind != 'd') {
+        EndDump();
+    }
+    if (!Allowed(kind)) {
+        Omit(record.number);
+        return;
+    }
+    // The head is shown only before a fold has started; from then on, every further dump line
+    // goes into the fold.
+    if (kind == 'd' && (_dumpShown >= kDumpHead || _foldCount > 0)) {
         if (_foldCount == 0) {
             _foldFirst = record.number;
             _foldLane = record.lane;
@@ -158,14 +164,10 @@
         }
         return;
     }
-    // Any line that is not a dump line ends the current dump, so a later dump starts with a fresh
-    // head of kDumpHead lines.
-    EndDump();
-    if (!Allowed(kind)) {
-        Omit(record.number);
-        return;
+    FlushGap();
+    if (kind == 'd') {
+        ++_dumpShown;
     }
-    FlushGap();
     Emit(Row(record.number, kind, record.lane, record.text));
 }
 
@@ -173,9 +175,7 @@
     EndDump();
     FlushGap();
     if (_chunkRows > 0) {
-        _chunk += kChunkEnd;
-        _out.Write(_chunk);
-        _chunkRows = 0;
+        CloseChunk(_out, _chunk, _chunkRows);
     }
 }
 
